The tests hold the single-pair neighbour search to exact results, but are much looser with the searches over one site's partners and over all pairs. The one-site search is compared only by its number of candidates, so wrong partners, offsets, distances or order would pass. Refusal of bad input is checked only for a single pair, and nothing shows the one-site search being refused for its summed cell count, or where the 100000000-cell limit falls. Please cover these points, so that a regression in the wider searches is caught as well.

The neighbour search has three entry points, and the header describes the two wider ones in terms of the narrow one. `neighbors_from` is `neighbors_between` for each partner in turn, concatenated, and `neighbors_all_pairs` is the same for every ordered pair with `from` in the outer loop. Both are documented to throw like `neighbors_between`, except that the cell bound applies to the sum. The tests should hold them to that wording, and at present they do so only in part.

The weakest check is the one for site 3. It compares `neighbors_from(in, 3, 0.0, 1.0).size()` with a count summed over 200 calls of `neighbors_between`. A size says nothing about what the candidates contain. If `neighbors_from` visited partner 1 before partner 0, or wrote the wrong `to` into every candidate, both sides would still give the same number and the check would pass.

The all-pairs test is somewhat stronger, but it samples. For radius 1.0 it checks the total of 28 and then the `to` field of entries 5 and 6. Those two entries show where the first pair ends and the second begins. They do not show the `from`, offset or distance of the 28 candidates in that result.

Refusals have a similar gap. The loop in `refuses_unsearchable_input` calls only `neighbors_between(c.input, 0, 0, 0, c.max)`. If one of the wider searches summed its cells first and produced a different message for an infinite radius, this loop would not notice. The text matters because `what()` of a `RunError` is what the user reads, so I want the same expected string compared for all three searches.

The documented contract gives me the expected values without new constants: I can build the concatenation myself and compare it with the wider search. I prefer that to hard-coded offset lists, because 200 partners give far too many entries to write by hand, and a list would only restate what `neighbors_between` returns. `offsets_of` is not enough here, since it drops `from`, `to` and the distance. `NeighborCandidate` declares no equality operator in its header, so I turn each candidate into a tuple of its four fields in `records_of`, and the vectors then compare with `EXPECT_EQ`.

Comparing distances exactly is deliberate. A tolerance would be reasonable if the expected numbers came from a separate formula, but here both sides should come from the same pair search with the same arguments. If a wider search computed its distances along another path and got a different last digit, it would no longer be the documented concatenation, and I would want to see that.

For the error messages, the file repeats the same `try` and `catch` with a `<no error>` placeholder in two tests. Three searches per case would mean three copies of it inside the loop. I move the pattern into `error_of`, which runs a callable and returns either `what()` or the placeholder. It still catches only `RunError`, so any other exception type escapes and fails the test, as it does now. The comment above the refusal test describes how the loop stores the message, so it has to describe the three searches instead.

The summed bound needs an input that separates one pair from one site. At radius 10 the present test shows the single pair accepted and the all-pairs search refused, but it never asks `neighbors_from` about that radius. One pair visits about 23^3 cells there, which is 12167, so 200 partners make roughly 2.4 million, well below the limit. I therefore expect `neighbors_from` to succeed at radius 10, and I pin that next to the all-pairs refusal.

A larger radius turns the answer round. At radius 50 one pair visits about 103^3 cells, which is 1092727, and that is accepted. Multiplied by 200 partners it is about 2.2e8, more than twice the limit, so `neighbors_from` must answer "neighbour search radius 50 is too large for this cell". If its bound were applied to each partner separately, the search would go through and `error_of` would return `<no error>`, so the comparison would fail. Radius 40 would also exceed the limit, but only by a small margin, and I do not want the result to hang on how the offset box is rounded. The window from 49.9 to 50.0 keeps the accepted single-pair search from collecting many candidates.

The exact position of the limit is easiest to test through `check_neighbor_search_size`, which takes the cell count directly. Its header says that it throws for more than 100000000 cells. So 1e8 with radius 10 must give `<no error>`, while 1e8 + 1 must give the message with radius 10. Both counts are exactly representable as `double`, so the two inputs really do lie on either side of the limit. An implementation that used `>=` would be caught by the first of them, whereas the radius searches are too far from the limit to notice.

The extra calls have a cost. Every refusal case now runs three times, and a case that is refused only after collecting many candidates is probably the slowest of them. I accept that, because the header caps a search at 10000000 candidates, and the result of one call is released before the next begins. The non-finite cases should be refused early in each search, which probably makes them cheap.

None of the present guarantees gets weaker. Equal sequences imply equal sizes, so the field-by-field comparison for site 3 includes the old count, and the total of 28 and the two sampled entries stay beside the new all-pairs comparison. The refusal at radius 10 keeps its exact message. The only additional header that the helpers need is `<tuple>`, and I include `<vector>` as well, because the file uses it throughout and should name it directly.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "run_error.hpp"
 
@@ -48,6 +50,27 @@
   std::vector<Offset> out;
   for (const auto& b : bs) out.push_back(b.offset);
   return out;
+}
+
+using Record = std::tuple<uint64_t, uint64_t, Offset, double>;
+
+// Keeps every field of the candidates, so two searches can be compared as whole sequences.
+std::vector<Record> records_of(const std::vector<NeighborCandidate>& cs) {
+  std::vector<Record> out;
+  for (const auto& c : cs) out.emplace_back(c.from, c.to, c.offset, c.distance);
+  return out;
+}
+
+// Runs one call and returns the message of the RunError it throws, or a placeholder when it
+// returns normally.
+template <typename Call>
+std::string error_of(const Call& call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  return "<no error>";
 }
 
 // One site in a unit cube: the six images at distance 1 come out ordered lexicographically by
@@ -155,6 +178,11 @@
   EXPECT_EQ(28u, with_self.size());  // 6 + 8 + 8 + 6
   EXPECT_EQ(0u, with_self[5].to);
   EXPECT_EQ(1u, with_self[6].to);
+  // The whole result is the search from site 0 followed by the search from site 1.
+  auto joined = neighbors_from(in, 0, 0, 1.0);
+  const auto from1 = neighbors_from(in, 1, 0, 1.0);
+  joined.insert(joined.end(), from1.begin(), from1.end());
+  EXPECT_EQ(records_of(joined), records_of(with_self));
 }
 
 // With tolerance 1e-4, a distance 0.5e-4 outside [min, max] still counts, one 2e-4 outside does
@@ -222,7 +250,8 @@
 }
 
 // Non-finite input, or a radius that would cover too many images, throws RunError whose message
-// names the radius. The loop stores what() or a placeholder, so each case compares one string.
+// names the radius. Each case must be refused with the same message by the searches over one
+// pair, over one site's partners and over all pairs.
 TEST(neighbors_test, refuses_unsearchable_input) {
   struct Case {
     NeighborSearchInput input;
@@ -249,13 +278,9 @@
        "neighbour search radius inf is too large for this cell"},
   };
   for (const auto& c : cases) {
-    std::string got = "<no error>";
-    try {
-      neighbors_between(c.input, 0, 0, 0, c.max);
-    } catch (const RunError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(c.expected, got);
+    EXPECT_EQ(c.expected, error_of([&] { neighbors_between(c.input, 0, 0, 0, c.max); }));
+    EXPECT_EQ(c.expected, error_of([&] { neighbors_from(c.input, 0, 0, c.max); }));
+    EXPECT_EQ(c.expected, error_of([&] { neighbors_all_pairs(c.input, 0, c.max); }));
   }
   // Open axes keep any radius cheap: one offset per axis.
   EXPECT_EQ(0u, neighbors_between(cubic({{0, 0, 0}}, {false, false, false}), 0, 0, 0, 1e6).size());
@@ -271,22 +296,31 @@
   // so the single-pair search just below proceeds and finds partners.
   EXPECT_LT(neighbor_search_cells(in, 0, 199, 10.0), 1e5);
   EXPECT_FALSE(neighbors_between(in, 0, 199, 9.9, 10.0).empty());
-  // neighbors_from for site 3 must return as many candidates as neighbors_between summed over all
-  // 200 partners.
-  EXPECT_EQ(neighbors_from(in, 3, 0.0, 1.0).size(), [&] {
-    size_t count = 0;
-    for (uint64_t to = 0; to < 200; ++to) count += neighbors_between(in, 3, to, 0.0, 1.0).size();
-    return count;
-  }());
-  // Only the all-pairs call is refused, because its bound counts cells for all 40000 pairs
-  // together.
-  std::string got = "<no error>";
-  try {
-    neighbors_all_pairs(in, 0.0, 10.0);
-  } catch (const RunError& e) {
-    got = e.what();
-  }
-  EXPECT_EQ("neighbour search radius 10 is too large for this cell", got);
+  // neighbors_from for site 3 must return the candidates of neighbors_between for partners 0 to
+  // 199 in turn, equal in every field.
+  std::vector<NeighborCandidate> joined;
+  for (uint64_t to = 0; to < 200; ++to) {
+    const auto part = neighbors_between(in, 3, to, 0.0, 1.0);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(records_of(joined), records_of(neighbors_from(in, 3, 0.0, 1.0)));
+  // At radius 10 only the all-pairs call is refused, because its bound counts cells for all 40000
+  // pairs together.
+  EXPECT_EQ("<no error>", error_of([&] { neighbors_from(in, 3, 9.9, 10.0); }));
+  EXPECT_EQ("neighbour search radius 10 is too large for this cell",
+            error_of([&] { neighbors_all_pairs(in, 0.0, 10.0); }));
+  // At radius 50 one pair visits about 103^3 cells, but the 200 partners of site 3 together about
+  // 2.2e8, so neighbors_from is refused as well.
+  EXPECT_EQ("<no error>", error_of([&] { neighbors_between(in, 3, 199, 49.9, 50.0); }));
+  EXPECT_EQ("neighbour search radius 50 is too large for this cell",
+            error_of([&] { neighbors_from(in, 3, 49.9, 50.0); }));
+}
+
+// Exactly 1e8 cells are still allowed; one more is refused.
+TEST(neighbors_test, cell_limit_is_inclusive) {
+  EXPECT_EQ("<no error>", error_of([] { check_neighbor_search_size(1e8, 10.0); }));
+  EXPECT_EQ("neighbour search radius 10 is too large for this cell",
+            error_of([] { check_neighbor_search_size(1e8 + 1, 10.0); }));
 }
 
 // A window wholly below zero admits no distance, and the call returns empty instead of throwing.
